Some slot overview tests say more about the time of saving than they check. The comment calls the missing slot's time later-looking, yet that time is the year 2019 and the latest save is from 2021. A row chosen without regard to the save's state would therefore pass. Without a list, only the length of the saving time is compared, so a wrong time would pass too. Please make these tests fail when the wrong row or the wrong time is given, including morning against afternoon, slots without usable data, and several saves without a list.

The comment above the first MostRecentlySavedRow check says that the missing slot has a later-looking time which must not win. The data does not support that. The line for Data003 carries 2019/12/31 12:00:00 PM, while row 1 was saved on 2021/03/04 at 09:05:33 AM. The missing slot is earlier than the expected winner, so the check says nothing about how missing slots are treated.

Take an implementation that ignores the row's state and simply picks the greatest time. With the present list it compares 2021 with 2019 and still returns 1, so the test passes. If the missing slot is dated 2022/12/31 instead, the same implementation returns 3 and the test fails. The correct answer stays 1, because the header defines the result as a save with data and the latest readable time.

The smallest honest repair is to change the year on that line and in the matching Shown expectation, and to reword the comment. I keep the 12:00:00 PM and the in-game date, because the line also serves to show that a lone LF ends a line. The row is still shown as missing with the text from its line, so only the year differs there.

That repair covers a missing file, but a slot can also lack usable data by being empty or unreadable. In the first test the expected rows for Data002 and Data004 have no saving time, so neither could compete even if its state were ignored. I want a case in which an empty, an unreadable and a missing slot all carry times from later years than any real save. A separate test is clearer than putting more duties on the first one, whose expected texts already document how blank lines are shown.

The same separate test can settle the 12-hour clock. I give three real saves one date: 11:59:59 AM, 01:00:01 PM and 01:00:00 PM. Compared as text, 11:59:59 AM sorts after both afternoon times, so an implementation that compares strings picks row 0. Compared as times, row 1 wins by one second. Deleting Data001.dat and reading again must then give row 2, which also shows that a save stops counting once its file is gone even though its line is still in the list.

I deliberately keep the hour 12 out of the new ordering. The existing list does contain 12:00:00 PM, but nothing I know of the format says how midnight is written, and guessing would make the test assert something the program may not promise. Eleven in the morning against one in the afternoon is enough to prove that AM and PM are taken into account.

The other weak check is in the case without a list. There, savedAtSjis is compared only by size with "2020/01/02  11:04:04 PM", which is 23 characters. A row that showed that very literal, or the time of another file, would have the right size and pass. The comment above it promises the file's last write as the game writes it, so the expected text should come from that file's last write.

I build the expected text from functions the program already declares. GameFile opens the file for reading and gives its LastWriteTime, ToLocalDateTime turns that into the local calendar, and SlotEntryLine writes it in the game's form. The part after " | " is the time of saving. Writing a second formatter in the test would risk disagreeing about details such as the hour, and a fixed literal would depend on the machine's time zone. If the time cannot be read, the helper returns a text that no row should contain, so the failure is plain. The size check stays, since it still pins the shape independently of SlotEntryLine.

Exact text for one file still does not prove that last writes order several files. I therefore add a case with three saves last written 96 hours, 1 hour and 48 hours ago, in name order. The middle row must be the most recent, so neither the first nor the last row can win by position. Gaps of about two days keep a daylight saving change from swapping the order, which gaps of an hour or two could allow if the order is probably derived from local time.

Nothing outside the tests needs to change. The helper uses std::optional and GameFile, so I include their headers directly instead of relying on other headers to bring them in. What these tests should pin down is the state filter, the AM and PM order, the exact text of a file's last write, and the order of several such writes; each of these now has a case whose wrong answer differs from the right one.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/text_encoding.h"
+#include "datafiles/file_access.h"
 #include "datafiles/file_time.h"
 #include "datafiles/slot_list.h"
 #include "tests/support/sample_files.h"
@@ -54,6 +56,15 @@
     all.emplace_back(entry.path().filename().u8string(), testsupport::ReadBytes(entry.path()));
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The file's last write as the game writes a time of saving: the end of a slot's line.
+std::string SavedAtOf(const base::Path& file) {
+  const std::optional<GameFile> opened = GameFile::OpenExistingForReading(file.native());
+  const std::optional<FileTime> written = opened ? opened->LastWriteTime() : std::nullopt;
+  if (!written) return "<no last write>";
+  const std::string line = SlotEntryLine("Data000.dat", 1, 1, 1, ToLocalDateTime(*written));
+  return line.substr(line.find(" | ") + 3);
 }
 
 class SlotOverviewTest : public ::testing::Test {
@@ -81,7 +92,7 @@
                          Sjis("Data000 : 01年04月07日 | 2020/01/02  11:04:05 PM\r\n"
                               "Data001 : 03年05月14日 | 2021/03/04  09:05:33 AM\r\n"
                               "Data002 : \r\n"
-                              "Data003 : 02年01月07日 | 2019/12/31  12:00:00 PM\n"  // a lone LF is a break too
+                              "Data003 : 02年01月07日 | 2022/12/31  12:00:00 PM\n"  // a lone LF is a break too
                               "\r\n"
                               "Data005 : 05年12月28日 | 2020/01/02  11:04:04 PM\r\n"));
   const auto before = Contents(dir.path());
@@ -93,14 +104,42 @@
   EXPECT_EQ(Shown(overview.rows[0]), "Data000.dat|01年04月07日|2020/01/02  11:04:05 PM|ユキノ|123456");
   EXPECT_EQ(Shown(overview.rows[1]), "Data001.dat|03年05月14日|2021/03/04  09:05:33 AM|カエデ|42");
   EXPECT_EQ(Shown(overview.rows[2]), "Data002.dat|||<empty>|");
-  EXPECT_EQ(Shown(overview.rows[3]), "Data003.dat|02年01月07日|2019/12/31  12:00:00 PM|<missing>|");
+  EXPECT_EQ(Shown(overview.rows[3]), "Data003.dat|02年01月07日|2022/12/31  12:00:00 PM|<missing>|");
   EXPECT_EQ(Shown(overview.rows[4]), "Data004.dat|||<unreadable>|");
   EXPECT_EQ(Shown(overview.rows[5]), "data005.DAT|05年12月28日|2020/01/02  11:04:04 PM|ユキノ|123456");
   for (int n = 0; n < 6; ++n) EXPECT_EQ(overview.rows[size_t(n)].line, n);
-  // 2021/03/04 09:05 AM is the latest; the missing slot's later-looking 12:00 PM of 2019 is not.
+  // 2021/03/04 09:05 AM is the latest of the saves; the missing slot's 2022 is later but has no save.
   EXPECT_EQ(MostRecentlySavedRow(overview), 1);
 
   EXPECT_EQ(Contents(dir.path()), before);  // listing wrote nothing
+}
+
+TEST_F(SlotOverviewTest, OnlyASaveWithDataIsTheMostRecentlySaved) {
+  SampleSave noData = DefaultSampleSave();
+  noData.hasData = false;
+  Save("Data000.dat");
+  Save("Data001.dat");
+  Save("Data002.dat");
+  Save("Data003.dat", noData);
+  testsupport::WriteText(dir / "Data004.dat", std::string(5 * 1024 * 1024, 'x'));  // far too large
+  // Data005.dat is missing
+  testsupport::WriteText(dir / "PlayList.dat",
+                         Sjis("Data000 : 01年04月07日 | 2020/01/02  11:59:59 AM\r\n"
+                              "Data001 : 01年04月07日 | 2020/01/02  01:00:01 PM\r\n"
+                              "Data002 : 01年04月07日 | 2020/01/02  01:00:00 PM\r\n"
+                              "Data003 : 01年04月07日 | 2021/01/02  01:00:00 PM\r\n"
+                              "Data004 : 01年04月07日 | 2022/01/02  01:00:00 PM\r\n"
+                              "Data005 : 01年04月07日 | 2023/01/02  01:00:00 PM\r\n"));
+  const SlotOverview overview = ReadSlotOverview(dir.folder());
+  ASSERT_EQ(overview.rows.size(), 6u);
+  EXPECT_EQ(overview.rows[3].state, SlotState::Empty);
+  EXPECT_EQ(overview.rows[4].state, SlotState::Unreadable);
+  EXPECT_EQ(overview.rows[5].state, SlotState::Missing);
+  EXPECT_EQ(MostRecentlySavedRow(overview), 1);
+
+  // Without its file the line counts no more; 01:00 PM is still later than 11:59 AM.
+  stdfs::remove(dir / "Data001.dat");
+  EXPECT_EQ(MostRecentlySavedRow(ReadSlotOverview(dir.folder())), 2);
 }
 
 TEST_F(SlotOverviewTest, TheSaveWhoseNameHoldsTheLineNumberBelongsToIt) {
@@ -139,6 +178,7 @@
   const SlotRow& row = overview.rows[1];
   EXPECT_EQ(base::Utf8FromSjis(row.gameDateSjis), "03年05月14日");
   EXPECT_EQ(row.savedAtSjis.size(), std::string("2020/01/02  11:04:04 PM").size());
+  EXPECT_EQ(row.savedAtSjis, SavedAtOf(dir / "Data010.dat"));
   EXPECT_EQ(MostRecentlySavedRow(overview), 1);
   EXPECT_EQ(overview.listState, SlotListState::Missing);
 
@@ -155,6 +195,22 @@
   EXPECT_TRUE(none.rows.empty());
 }
 
+TEST_F(SlotOverviewTest, WithoutAListTheLastWritesOrderTheSaves) {
+  Save("Data001.dat");
+  Save("Data002.dat");
+  Save("Data003.dat");
+  const auto now = stdfs::file_time_type::clock::now();
+  stdfs::last_write_time(dir / "Data001.dat", now - std::chrono::hours(96));
+  stdfs::last_write_time(dir / "Data002.dat", now - std::chrono::hours(1));
+  stdfs::last_write_time(dir / "Data003.dat", now - std::chrono::hours(48));
+  const SlotOverview overview = ReadSlotOverview(dir.folder());
+  ASSERT_EQ(overview.rows.size(), 3u);
+  EXPECT_EQ(overview.rows[0].savedAtSjis, SavedAtOf(dir / "Data001.dat"));
+  EXPECT_EQ(overview.rows[1].savedAtSjis, SavedAtOf(dir / "Data002.dat"));
+  EXPECT_EQ(overview.rows[2].savedAtSjis, SavedAtOf(dir / "Data003.dat"));
+  EXPECT_EQ(MostRecentlySavedRow(overview), 1);
+}
+
 TEST_F(SlotOverviewTest, AForgedListIsBounded) {
   // Far more lines than any name can number, and a line far longer than the game writes.
   std::string list = "Data000 : " + std::string(3000, '9') + Sjis(" | あ") + "\r\n";
